The test of two relay processes behind nginx only proves that a phone's text reaches its room's PC. It should also prove that every PC can answer its own room's phone while all the rooms are open, and that those answers stay out of the logs.

In the present loop each room's host reads a message beginning with {"o":, the phone sends "secret-" plus the room index, and the host checks that text. Nothing travels from the host back to the phone, so that phone->Read() is never called. A front end that passed frames only from phone to PC would satisfy these checks, although the pad needs both directions. The final check that "secret" occurs zero times in the logs likewise covers only what phones send.

To answer, a PC has to name the phone by the id the relay gave it, in the form {"m":id,"d":text}. The present code compares the first five characters of the opening message and discards the rest, so the id is lost. I keep the whole message for each room and build the answer from it in a small helper. Writing a fixed id into the test would be wrong, because ids are handed out by whichever process holds the room. The prefix check becomes an ASSERT_EQ, since an answer built from anything other than an opening message would be meaningless.

I send the answers in a second loop, once all 16 rooms are open, instead of right after each phone's text. At that point a mix-up between rooms can show itself. The clients vector holds host and phone alternately, so room i has its host at 2 * i and its phone at 2 * i + 1, and no further connections are needed. The room index sits between two fixed words, so the answer for room 1 is not a substring of the one for room 10. Each answer contains "secret", which lets the existing log check cover this direction too, as the logs are read after the answers arrive.

For room 3, suppose the host reads {"o":2}. Today the test checks the prefix, and the host then finds "d":"secret-3". With the change the host also sends {"m":2,"d":"answer-3-secret"}, and the phone must read a message containing answer-3-secret. WssClient::Read blocks without a time-out, so a lost answer would stall the test until the connection ends, just as a lost phone text already does for the host.

@@ -74,6 +74,11 @@
     size_t count = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
+}
+
+// The PC's message that sends text to the phone named by opened, the relay's {"o":id}.
+std::string HostMessage(const std::string& opened, const std::string& text) {
+    return "{\"m\":" + opened.substr(5, opened.find('}') - 5) + ",\"d\":\"" + text + "\"}";
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -160,6 +165,7 @@
 
     // Every room's PC and phone meet, whichever process holds the room.
     const int rooms = 16;
+    std::vector<std::string> opened;  // what each room's PC heard when its phone came
     std::vector<std::unique_ptr<WssClient>> clients;
     for (int i = 0; i < rooms; ++i) {
         char name[65];
@@ -168,11 +174,18 @@
         auto phone = std::make_unique<WssClient>(dir + "/cert.pem");
         ASSERT_TRUE(host->Open(front, relaytest::HostTarget(name)));
         ASSERT_TRUE(phone->Open(front, relaytest::PhoneTarget(name)));
-        EXPECT_EQ(host->Read().substr(0, 5), "{\"o\":") << name;
+        opened.push_back(host->Read());
+        ASSERT_EQ(opened.back().substr(0, 5), "{\"o\":") << name;
         phone->Send("secret-" + std::to_string(i));
         EXPECT_NE(host->Read().find("\"d\":\"secret-" + std::to_string(i) + "\""), std::string::npos);
         clients.push_back(std::move(host));
         clients.push_back(std::move(phone));
+    }
+    // With all the rooms open, each PC's answer reaches the phone of its own room.
+    for (int i = 0; i < rooms; ++i) {
+        const std::string answer = "answer-" + std::to_string(i) + "-secret";
+        clients[2 * i]->Send(HostMessage(opened[i], answer));
+        EXPECT_NE(clients[2 * i + 1]->Read().find(answer), std::string::npos) << answer;
     }
     const std::string logs[2] = {testsupport::ReadBytes(site.Log(0)), testsupport::ReadBytes(site.Log(1))};
     EXPECT_GT(Count(logs[0], "opened"), 0u);
